The value box tests leave part of the range limit unchecked. DisplayToRaw is only called directly with numbers that land inside min..max, and ShownText is only checked with a value above the maximum. A clamp lost in the direct conversion, or at the low end of the shown text, could slip past those checks. Cover both ends for plain and distance conversions, and the low end for shown text.

ValueBoxState promises a range limit in two places that matter here. DisplayToRaw returns a raw value clamped to m_nMin..m_nMax, and ShownText formats the clamped m_nValue. The present checks prove only part of that. DisplayToRaw(-20.55, QString()) on a plain box with divisor 10 and range -600..0 comes to -205.5 and is expected as -205, which lies well inside the range. The ShownText test stores 30000 against a maximum of 20000 and expects 20000Hz, but it stores nothing below the minimum of 20.

The gap is therefore in the inputs, not in how the results are compared. If DisplayToRaw stopped clamping, the -20.55 check would still get -205 and pass. With the same box, -75.0 comes to -750 before the clamp and must return -600, while 5.0 comes to 50 and must return 0. An unclamped result fails both of these. Typed text probably reaches the same conversion through ParseTyped, but a limit applied only in ParseTyped would hide a fault for callers that pass a number directly, so I want direct calls.

The distance types need their own rows, because with an empty text they take milliseconds at 48 raw units each and so probably follow a different path from the plain division. I give them the range 48..480 instead of one starting at 0. That way the low end can be tested with an ordinary positive delay: 0.5 ms is 24 raw units and must return 48, and 20.0 ms is 960 raw units and must return 480. Neither input is close to a limit, so rounding cannot decide the outcome. A separate table-driven test suits this better than more lines in the present one, whose subject is the conversion itself. Its failure message gives the display type and the number passed in, which identifies the row.

For ShownText I keep the existing frequency box and store 5 after the 30000 check. The clamp turns 5 into 20, so the text must be 20Hz. This display type probably shows OFF for a raw value under 20, which makes the order of clamping and formatting visible: formatting the stored 5 directly would give a different text. A plain box with range -100..100 and a stored -150 adds a negative minimum and must show -100dB. The comment above the test mentions only the maximum, so it has to describe the low end too. The loop over empty formats stays as it is, since it concerns a different rule.

These expectations follow from the declared clamping and from simple arithmetic, so the program itself needs no change. What the tests should pin down is that a number beyond either limit returns exactly that limit, and that a stored value below the minimum is shown as the minimum.

@@ -143,6 +143,27 @@
     EXPECT_EQ(Box({DISPLAY_PLAIN, "", 10, -600, 0}).DisplayToRaw(-20.55, QString()), -205);
 }
 
+// DisplayToRaw itself clamps to min..max, also when it is called without a typed text.
+TEST(ValueBoxLogic, SetValueStopsAtBothEndsOfTheRange)
+{
+    // The distance types take milliseconds here, 48 raw units each. Their range starts at 48, so
+    // a positive delay can fall below it.
+    const struct {
+        BoxSetup box;
+        double shown;
+        int raw;
+    } cases[] = {
+        {{DISPLAY_PLAIN, "", 10, -600, 0}, -75.0, -600},  // -750 before the clamp
+        {{DISPLAY_PLAIN, "", 10, -600, 0}, 5.0, 0},       // 50 before the clamp
+        {{DISPLAY_SAMPLES_CM, "%0.2f", 1, 48, 480}, 0.5, 48},
+        {{DISPLAY_SAMPLES_CM, "%0.2f", 1, 48, 480}, 20.0, 480},
+        {{DISPLAY_SAMPLES_INCH, "%0.2f", 1, 48, 480}, 0.5, 48},
+        {{DISPLAY_SAMPLES_INCH, "%0.2f", 1, 48, 480}, 20.0, 480},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Box(c.box).DisplayToRaw(c.shown, QString()), c.raw) << "type " << c.box.type << " shown " << c.shown;
+}
+
 // Raw -205 over divisor 10 gives -20.5, and a raw below the frequency grid gives 0. SAMPLES_MS
 // gives 195 / 48 = 4.0625, rounded to three decimals.
 TEST(ValueBoxLogic, GetValueGivesTheNumberOfTheRawValue)
@@ -214,13 +235,20 @@
         EXPECT_EQ(Box(c.box).ParseTyped(QString::fromUtf8(c.typed)), c.raw) << c.typed;
 }
 
-// ShownText clamps m_nValue before it formats, so 30000 above max 20000 shows 20000Hz. Each type
-// in the loop, given an empty format, produces an empty string.
+// ShownText clamps m_nValue before it formats, so 30000 above max 20000 shows 20000Hz, and 5 below
+// min 20 shows 20Hz, not OFF. Each type in the loop, given an empty format, produces an empty
+// string.
 TEST(ValueBoxLogic, ShownTextIsClampedAndEmptyWithoutAFormat)
 {
     ValueBoxState b = Box({DISPLAY_FREQ_OFF, "%0.0fHz", 1, 20, 20000});
     b.m_nValue = 30000;
     EXPECT_EQ(b.ShownText(), QStringLiteral("20000Hz"));
+    b.m_nValue = 5;
+    EXPECT_EQ(b.ShownText(), QStringLiteral("20Hz"));
+    // A negative minimum limits the text in the same way.
+    b = Box({DISPLAY_PLAIN, "%0.0fdB", 1, -100, 100});
+    b.m_nValue = -150;
+    EXPECT_EQ(b.ShownText(), QStringLiteral("-100dB"));
     for (int type : {0, 1, 3, 5, 8, 12}) {
         ValueBoxState empty = Box({type, "", 1, 0, 100});
         EXPECT_TRUE(empty.ShownText().isEmpty()) << "type " << type;
